The SPI and MMIO log tests read log lines that begin with times but never check those times, so a log with wrong or reversed time stamps would pass. Have the tests confirm that the times in both logs are plausible and run forward, since users read the logs by them.

Both log tests concentrate on what happened and ignore when. In the SPI test, each line is cut at "MOSI" and only the remainder goes into `frames`, so the start and end columns are dropped. In the MMIO test, `time` is extracted as a string, but it is left out of the text pushed to `seen`, so its value has no effect on the result. The header check on "# time_s " covers the column's name and not its contents.

I want checks that follow from what the times mean. A finished SPI frame starts before it ends, and it starts no earlier than the end of the frame before it, because a single chip select frames them all. Register accesses are logged as the core makes them, so their times can repeat after rounding but cannot go back. I could instead compare the MMIO times with the `Bench` run, which records a time for each access. That would tie the test to the number of printed decimals and to both runs starting their clocks alike, which I would still have to check. Ordering needs neither assumption.

Take an SPI line that starts at 0.5 and ends at 0.4. Today it passes as long as its bytes are right; with the new check, `EXPECT_LT(start, end)` fails and prints the line. Now take an MMIO log whose time column reads 0.000 throughout. Today it passes. Ordering alone would accept it too, since equal times are allowed, so the last access must also come later than 0.001 s. Bring-up's first wait alone takes longer than that, so a correct log clears the bound easily.

Equal neighbouring values must stay legal, so the comparisons between consecutive lines use `GE`, while a frame's own start and end use a strict `LT`. The MMIO loop covers a large number of lines, so I use `ASSERT_GE` there: the first step backwards ends the test instead of flooding the output. An SPI line whose times do not parse as numbers also stops its test. The byte and access comparisons keep their present form, and the comment saying that the SPI times are set aside has to change.

@@ -217,12 +217,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "# start_s   end_s       bytes out (MOSI) and in (MISO), hex") << "columns and units";
     std::vector<std::string> frames;
+    double last_end = 0;
     for (const std::string& line : lines) {
         if (line.starts_with("#"))
             continue;
+        std::istringstream times(line);
+        double start = 0, end = 0;
+        ASSERT_TRUE(times >> start >> end) << line;
+        EXPECT_GE(start, last_end) << "starts before the last frame ended: " << line;
+        EXPECT_LT(start, end) << line;
+        last_end = end;
         const size_t mosi = line.find("MOSI");
         ASSERT_NE(mosi, std::string::npos) << line;
-        frames.push_back(line.substr(mosi));  // the two times before it vary with nothing here
+        frames.push_back(line.substr(mosi));  // the bytes, without the two times checked above
     }
     EXPECT_EQ(frames, (std::vector<std::string>{
                           "MOSI 0B 00 00 MISO 00 00 AD",
@@ -263,13 +270,19 @@
     const std::vector<std::string> lines = lines_of(slurp(log));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("# time_s ")) << lines.front();
+    double last_time = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
-        std::string time, pc, symbol, access, reg, value, more;
+        double time = 0;
+        std::string pc, symbol, access, reg, value, more;
         fields >> time >> pc >> symbol >> access >> reg >> value;
         EXPECT_FALSE(fields >> more) << "only the debugger's accesses are marked: " << lines[i];
+        ASSERT_GE(time, last_time) << "time runs back: " << lines[i];
+        last_time = time;
         seen.push_back(pc + " " + symbol + " " + access + " " + reg + " " + value);
     }
+    // Bring-up's first wait alone takes longer than a millisecond.
+    EXPECT_GT(last_time, 0.001) << lines.back();
 
     Bench bench(firmware_image());
     ASSERT_EQ(bench.boot().stop, Board::RunResult::Stop::Idle);
